The test for reachable backup paths ignores whether its own preparation worked. If the plain file cannot be created or the working folder cannot be changed, its checks can still pass without testing anything. Failed preparation should make the test fail at that point.

OnlyAnExistingAbsoluteFolderIsReachable prepares a temporary folder, a subfolder, a plain file and a changed working folder, but it discards the result of every one of these steps. Two of them matter most, because the expected answer for an unreachable path is the path itself, and a failed preparation also produces an unreachable path. The test then stays green although the situation its comments describe never existed.

Take datei. If open returns false, no file exists, and SicherungspfadUnerreichbar(datei) gives datei back merely because the path is missing. An implementation that only asks whether something exists would satisfy such a check. With the open result asserted, the test stops there instead. The relative case is similar: if setCurrent(ordner.path()) returns false, "Sicherung" is looked up under vorher, where probably no such folder exists, so the result "Sicherung" matches for the wrong reason. With the new lines, the false result ends the test, and a separate expectation confirms that QDir("Sicherung") exists before the path function is asked.

I use ASSERT_TRUE for the preparation because nothing after a failed step is meaningful. An invalid QTemporaryDir also has an empty path, and a QDir built from an empty path means the working folder, so mkpath would create "Sicherung" there; isValid therefore has to be checked first. Once the working folder has changed, I use only EXPECT_TRUE, since an ASSERT that fails there would return before setCurrent(vorher) and leave the process in a folder that is about to be deleted. If the first setCurrent itself fails, the working folder is still the old one, so leaving early is harmless.

The QFile temporary is still destroyed within the assertion, so the file is closed before the path checks run. The return to vorher is worth an expectation too, because a failure there could disturb later tests in the same process. The existing path expectations keep their values.

@@ -53,13 +53,16 @@
 TEST(Sicherungspfad, OnlyAnExistingAbsoluteFolderIsReachable)
 {
     QTemporaryDir ordner;
-    QDir(ordner.path()).mkpath(QStringLiteral("Sicherung"));
+    // An invalid temporary folder has an empty path, and mkpath would then work in the working folder.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Sicherung")));
     const QString vorhanden = ordner.filePath(QStringLiteral("Sicherung"));
     const QString fehlt = ordner.filePath(QStringLiteral("Stick/Sicherung"));
     const QString datei = ordner.filePath(QStringLiteral("datei"));
     // The temporary QFile creates the file and closes it at the end of the statement. It exists
-    // under an absolute path, so only its not being a folder can make it unreachable.
-    QFile(datei).open(QIODevice::WriteOnly);
+    // under an absolute path, so only its not being a folder can make it unreachable. Were it not
+    // created, it would be unreachable for being missing, and its check would prove nothing.
+    ASSERT_TRUE(QFile(datei).open(QIODevice::WriteOnly)) << datei.toStdString();
 
     EXPECT_EQ(SicherungspfadUnerreichbar(vorhanden), std::nullopt);
     EXPECT_EQ(SicherungspfadUnerreichbar(vorhanden + QStringLiteral("/")), std::nullopt);
@@ -73,11 +76,13 @@
     const QString vorher = QDir::currentPath();
     // From here the relative name would resolve to the folder created above, so a mere check for
     // existence would accept it.
-    QDir::setCurrent(ordner.path());
+    ASSERT_TRUE(QDir::setCurrent(ordner.path()));
+    // Only EXPECT from here on: a failed ASSERT would return without restoring the working folder.
+    EXPECT_TRUE(QDir(QStringLiteral("Sicherung")).exists());
     EXPECT_EQ(SicherungspfadUnerreichbar(QStringLiteral("Sicherung")), QStringLiteral("Sicherung"));
     // The working folder belongs to the whole process, and ordner is deleted at the end of the
     // test, so it must be left first.
-    QDir::setCurrent(vorher);
+    EXPECT_TRUE(QDir::setCurrent(vorher)) << vorher.toStdString();
 }
 
 TEST(Sicherungspfad, MessageText)
